When preparePage finds that a page leans and turns it back, the result keeps the size of the unturned page. Glyphs near the left or right edge, far above or below the middle, can therefore be swung out of the picture. A zone line at the foot of a tightly framed photo can lose its first or last characters this way, and no later step can recover them. A turned page should keep its glyph ink, growing beyond its former size only as far as that needs. Pages that are not turned should come back as they do today.

Today, once the skew search is confident and the angle is at least 0.1 degrees, preparePage calls pixRotate on the whitened page with 0 and 0 as the last two arguments. In Leptonica those arguments are the original width and height, and zeros mean that the canvas is not enlarged. The page turns about its centre inside its old frame, so whatever leaves that frame is lost and white comes in at the opposite side.

The loss matters because of where the zone sits. It runs along the foot of the page, nearly from edge to edge, and the sideways shift of a point grows with its distance above or below the centre. Take a page of 1400 by 2000 that needs a clockwise turn of 5 degrees, with a glyph at x 40, y 1900. Relative to the centre that is -660, 900. After the turn its x is about -736 relative to the centre, which is about 36 pixels left of the frame. Under the present lines that glyph is gone, although it was in the photo.

The smallest fix is to pass the real width and height to pixRotate, so that it enlarges the canvas to hold the whole turned page. On its own I don't want that. In the example the canvas becomes about 1569 by 2114, and at 12 degrees the same page would be almost 1800 wide, mostly because of empty wedges. The header promises a width near kPageWidth, and both rowReach and the height limit for glyphs scale with the page width, so needless white would loosen them. Scaling the larger canvas back down would avoid this but shrink the glyphs, which is worse for reading.

So I turn the page on the large canvas and then cut it back. The part to keep starts as the old frame, centred on the new canvas. I turn the glyph ink by the same angle and from the same size, so its canvas matches, take its bounding box, and extend the frame to cover that box plus 8 pixels for the pale rims of the strokes. In the example the glyph lands at about x 48 on the canvas while the old frame starts at 84. If it is the leftmost ink and nothing sticks out on the right, the kept area starts near 40 and the page comes out about 1444 wide, with the glyph inside it.

The box comes from the glyph ink and not from the full mask, because a table edge or shadow reaching into a corner would otherwise force nearly the full canvas every time. With SkewOf::Glyphs that ink already exists. With SkewOf::AllInk it is made only once a turn is certain, so level pages pay nothing for it. A small speck in a corner can still widen the page, which I accept since it costs only some white paper.

If the glyph ink is missing or blank, no box is found and the page is cut to the old frame, so its size is the one it has today. If the rotation or the final cut fails, the helper returns null and preparePage falls through to returning the white page, as it does now. The ink output also keeps its contract: it is filled only when the page is returned unturned. The visible difference for callers is that a turned page can be larger than before. passport_page_reader.cpp stores these pages and train_main.cpp passes them to rowInk, which takes its width from the page itself. It still has to be checked that nothing else assumes a fixed size.

A test should draw a page with text lines, put a small mark near the lower left corner, lean the whole by about 5 degrees, and assert that the mark survives preparePage. A second case should keep all ink near the centre and expect the old dimensions after the turn. A third should pass a level page and expect the same size and a filled ink mask.

@@ -1,8 +1,18 @@
 #include "page_preparer.h"
 
 #include <cmath>
+#include <memory>
 
 namespace pelmora::ocr {
+
+namespace {
+
+struct BoxDeleter {
+    void operator()(Box* b) const { boxDestroy(&b); }
+};
+using BoxPtr = std::unique_ptr<Box, BoxDeleter>;
+
+}  // namespace
 
 PixPtr inkMask(Pix* gray, Ink ink) {
     // The window spans about one MRZ glyph at kPageWidth; the usual factor keeps flat noisy paper blank.
@@ -24,6 +34,29 @@
     PixPtr binary = glyphInk(mask ? mask : made.get());
     if (!binary) return nullptr;
     return PixPtr(pixCloseBrick(nullptr, binary.get(), rowReach(static_cast<int>(pixGetWidth(page))), 1));
+}
+
+// `page` turned clockwise by `degrees`, larger than before only as far as its `glyphs` (1 bpp, of
+// the same size) would else be swung out of the picture: a zone line's end near the edge.
+static PixPtr turnWhole(Pix* page, Pix* glyphs, float degrees) {
+    const float angle = degrees * static_cast<float>(M_PI) / 180.0f;
+    const int width = static_cast<int>(pixGetWidth(page));
+    const int height = static_cast<int>(pixGetHeight(page));
+    // The page is white already, so the corners the turn brings in match it.
+    PixPtr turned(pixRotate(page, angle, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, width, height));
+    if (!turned) return nullptr;
+    // The page's former frame, in the middle of the canvas that holds all of the turned page.
+    BoxPtr keep(boxCreate((static_cast<int>(pixGetWidth(turned.get())) - width) / 2,
+                          (static_cast<int>(pixGetHeight(turned.get())) - height) / 2, width, height));
+    PixPtr marks(glyphs ? pixRotate(glyphs, angle, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, width, height) : nullptr);
+    Box* found = nullptr;
+    if (marks) pixClipToForeground(marks.get(), nullptr, &found);
+    if (BoxPtr inked(found); inked) {
+        // A little more than the ink itself, for the pale rims of its strokes.
+        boxAdjustSides(inked.get(), inked.get(), -8, 8, -8, 8);
+        keep.reset(boxBoundingRegion(keep.get(), inked.get()));
+    }
+    return PixPtr(pixClipRectangle(turned.get(), keep.get(), nullptr));
 }
 
 PixPtr preparePage(Pix* gray, SkewOf skew, PixPtr* ink) {
@@ -48,11 +81,8 @@
     l_float32 angle = 0, confidence = 0;
     if (binary && pixFindSkewSweepAndSearch(binary, &angle, &confidence, 2, 1, 12.0f, 1.0f, 0.02f) == 0 &&
         confidence > 2.0f && std::fabs(angle) >= 0.1f) {
-        // The page is white already, so the corners the turn brings in match it.
-        if (PixPtr turned(pixRotate(white.get(), angle * static_cast<float>(M_PI) / 180.0f, L_ROTATE_AREA_MAP,
-                                    L_BRING_IN_WHITE, 0, 0));
-            turned)
-            return turned;
+        if (!glyphs) glyphs = glyphInk(mask.get());
+        if (PixPtr turned = turnWhole(white.get(), glyphs.get(), angle)) return turned;
     }
     if (ink) *ink = std::move(mask);
     return white;
